Forgetting a region of the screen drops the touched colour areas one at a time. Each drop searches the list again, closes the gap it leaves by shifting everything behind it, and rescans the tiles that area covered. When a game has named many small areas and then paints over a lot of them at once, the same areas and tile entries are gone over again and again. Please make forgetting a region drop its touched areas together, in a single pass. The remaining areas must keep their order, and the revision must still move by one for each forgotten area.

forgetTouched first gathers the serials of the touched areas in touched, then sorts them and drops duplicates, because an area has an entry in every tile it covers. That part is sound. The cost comes afterwards, when it calls remove once for each serial. remove is written for a single area: it finds the serial with a binary search, erases that area's entries from its tiles and closes the gap in the list. None of that work is shared between one touched area and the next.

Take five areas with serials 0 to 4 and a region that touches 1 and 3. Today remove(1) shifts the areas with serials 2, 3 and 4 down by one place, and remove(3) then shifts 4 again. That makes four moves, one of them for an area that is itself about to go. With 200 areas that are all touched, every call erases the front of the list, so the shifts add up to 199 + 198 + ... + 0, which is 19900 in the list. The serials are shifted in the same way.

The tiles repeat work too. If those 200 areas are small and share one tile, that tile is scanned 200 times while it shrinks, which means 20100 comparisons of serials. Painting happens very often near these areas, and a large fill over a busy part of the screen is the case where this adds up. The results are correct today, so the aim is only to stop the cost growing with the square of the number of areas touched.

Everything needed for a single pass is already there. touched is sorted before the removal starts, and serials is sorted too, since remove relies on that for its lower_bound. Two sorted sequences can be walked side by side. I start at the position of the first touched serial, since nothing before it moves, and go to the end of the list. An area whose serial equals the next one in touched is left out; any other is copied down to the next free place, together with its serial. Then both vectors are cut to the number kept. In the five-area example, serial 2 moves to place 1 and serial 4 to place 2, and the list ends with 0, 2 and 4 after two moves.

For the tiles, I sweep each affected tile once and erase the entries of all touched areas from it in that sweep. When the walk meets a touched area, it goes through the tiles that area covers and sweeps those not yet swept, testing each entry with a binary search in touched. A std::bitset with one bit per tile records which are done. With the 200 areas in one tile, that is one scan of 200 entries, each needing about eight steps of binary search. A simpler choice would be to sweep the whole block of tiles around the touched areas, but one tall area and one wide area crossing would make that block nearly the whole grid, although most of its tiles hold none of their entries.

I also considered handling a single touched area separately by still calling remove. It is not needed: with one serial in touched, the walk begins at that area, shifts the tail down by one and sweeps each of its tiles once, which is about what remove does. A second path would only be more code to keep in step. remove itself stays as it is for add, which replaces at most one area of the same corners, and I note that division of work above it.

The walk reads touched.front(), so an empty touched has to be handled. forgetIn calls forgetTouched only after touchesAny has found an area, so this should not happen, but the present code copes with it by doing nothing, and an early return keeps that. The sweep must also come after the search, as it does now, because it erases from the vectors the search iterates over. Reading the dropped area's corners during the walk is safe, since copies only go to places before the current one.

What callers can observe does not change. Areas that survive keep their relative order, because the walk copies them downwards in sequence, and erase_if keeps the order of entries within a tile. changes still grows by touched.size(), so the five-area example moves revision by 2 as before.

A test should name several areas, some spanning more than one tile, and forget a region that touches some at the start, middle and end of the list. It should then check that areas returns the rest in the order named and that revision has moved by the number dropped. It should also forget a region around the survivors, to show that their tile entries are intact, and name a dropped area again, to show that no stale entry is left to match its corners.

@@ -2,11 +2,13 @@
  * Keeps a list of rectangles together with a grid of tiles, so that a new area or a touched region
  * is compared only with the areas filed in its own tiles. Each area gets a serial number, which
  * ties its tile entries to its place in the list. Adding an area drops an older one with the same
- * corners, and each change moves a counter.
+ * corners, forgetting a region drops all the areas it touches in one pass, and each change moves
+ * a counter.
  */
 #include "machine/colour_areas.h"
 
 #include <algorithm>
+#include <bitset>
 
 void ColourAreaIndex::add(const ColourArea& area) {
     // An area of the same corners stands in the tile of the top-left one.
@@ -37,6 +39,8 @@
     ++changes;
 }
 
+// Takes out a single area, for add. forgetTouched may have many to drop and does so in a pass of
+// its own, since each call here shifts the rest of the list.
 void ColourAreaIndex::remove(uint32_t serial) {
     // The serial must be in the list: a missing one would land on another area or on the end.
     const auto at = std::lower_bound(serials.begin(), serials.end(), serial);
@@ -54,7 +58,7 @@
 
 void ColourAreaIndex::forgetTouched(int x1, int y1, int x2, int y2) {
     // The areas touched, each once (an area lies in every tile it covers),
-    // then forgotten.
+    // then forgotten all together.
     touched.clear();
     for (int row = tileRow(y1); row <= tileRow(y2); ++row) {
         for (int column = tileColumn(x1); column <= tileColumn(x2); ++column) {
@@ -67,8 +71,40 @@
     }
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    // Removal waits until the search is over, because it erases from those same tiles.
-    for (const uint32_t serial : touched) remove(serial);
+    if (touched.empty()) return;
+
+    // Removal waits until the search is over, because it erases from those same tiles. A tile is
+    // swept once for all the touched areas, however many of them lie in it.
+    const auto isTouched = [this](const Entry& e) {
+        return std::binary_search(touched.begin(), touched.end(), e.serial);
+    };
+    std::bitset<tilesAcross * tilesDown> swept;
+
+    // serials and touched are both sorted, so one walk side by side meets every touched area. The
+    // others move down over the gaps in their order; those before the first gap stay in place.
+    const auto first = std::lower_bound(serials.begin(), serials.end(), touched.front());
+    auto next = touched.begin();
+    size_t kept = static_cast<size_t>(first - serials.begin());
+    for (size_t at = kept; at < list.size(); ++at) {
+        if (next == touched.end() || serials[at] != *next) {
+            list[kept] = list[at];
+            serials[kept] = serials[at];
+            ++kept;
+            continue;
+        }
+        ++next;
+        const ColourArea& area = list[at];
+        for (int row = tileRow(area.y1); row <= tileRow(area.y2); ++row) {
+            for (int column = tileColumn(area.x1); column <= tileColumn(area.x2); ++column) {
+                const auto tile = static_cast<size_t>(row * tilesAcross + column);
+                if (swept[tile]) continue;
+                swept.set(tile);
+                std::erase_if(tiles[tile], isTouched);
+            }
+        }
+    }
+    list.resize(kept);
+    serials.resize(kept);
     changes += touched.size();
 }
 
